The address tests run only with the local zone set to UTC, so they cannot tell the local start day from the UTC one. Check the address where the two days differ, so that a mix-up sending data to the wrong address is caught.

The same-day check decides between two addresses: the undated `automaticUpload` one, and `automaticUploadDate` with the processing day at its end. The declaration of `UploadAddress` promises that the start is compared by its local day. The tests fix the local zone to UTC, which keeps them repeatable but also makes the local day and the UTC day identical. If the function read the start in UTC by mistake, they would still pass.

The present `UploadAddress` test shows this. Its run starts at 23:00 UTC on 2024-03-31, and it expects 2024-03-31 to give the undated address. Both readings of the start agree on that. With a zone two hours east of UTC, the same instant is 01:00 on 2024-04-01. Processing day 2024-04-01 must then give `https://c/automaticUpload/7/b`, and 2024-03-31 must give `https://c/automaticUploadDate/7/b/2024-03-31`. A UTC reading would swap the two forms, so both expectations would fail.

I want the other zone to apply to one test only, because the rest rely on UTC. An object that sets `TZ` and calls `tzset` in its constructor, then puts `UTC0` back in its destructor, does that without a reset at the end of the test that someone could forget. Changing the zone for the whole binary would instead disturb the existing expectations. The comment about fixing the zone to UTC has to mention the exception.

In a POSIX `TZ` value the sign is reversed, so `EAST-2` means two hours ahead of UTC and needs no zone database. I choose an eastern zone because midnight UTC of a processing day stays on the same date there, so the test turns on the start alone. Calling `UploadAddress` directly is enough: the test sends no request while the process-wide zone is changed. Nothing in the node itself has to change, since this only pins down behaviour it already promises.

@@ -33,7 +33,17 @@
   return cloud;
 }
 
-// The same-day check reads the start time in the local zone: these tests fix it to UTC.
+// Sets the local zone while it lives; afterwards the zone is UTC again, as the other tests need it.
+struct ScopedZone {
+  explicit ScopedZone(const char* tz) { Set(tz); }
+  ~ScopedZone() { Set("UTC0"); }
+  static void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+};
+
+// The same-day check reads the start time in the local zone: these tests fix it to UTC, or to a ScopedZone.
 class UtcZone : public ::testing::Environment {
  public:
   // Setting TZ and then calling tzset makes the C library's local-time conversions use UTC;
@@ -277,6 +287,15 @@
   EXPECT_EQ(Cloud().Requests().size(), 1u);
 }
 
+TEST(BucketUploadNode, UploadAddressTakesTheLocalDayOfTheStart) {
+  // Two hours east of UTC, 23:00 UTC on 2024-03-31 is already 01:00 on 2024-04-01.
+  const ScopedZone zone("EAST-2");
+  const TimePoint start = Day(2024, 3, 31) + 23h;
+  EXPECT_EQ(UploadAddress("https://c/", 7, "b", Day(2024, 4, 1), start), "https://c/automaticUpload/7/b");
+  EXPECT_EQ(UploadAddress("https://c/", 7, "b", Day(2024, 3, 31), start),
+            "https://c/automaticUploadDate/7/b/2024-03-31");
+}
+
 TEST(BucketUploadNode, UploadAddress) {
   // The run starts at 23:00 UTC on 2024-03-31, so 2024-03-31 gives the undated address and
   // 2024-03-30 the dated one.
